The scroll view tests only exercise a list that scrolls up and down. ScrollRect also offers horizontal scrolling with its own scroll bar, but the shared test scene cannot build such a list, so a regression along x would go unnoticed. Make it possible to test a list that scrolls sideways. Cover dragging it within its edges, keeping its bar and the view in step, cancelling the click when an item is dragged, and gliding to the end after a flick. The existing vertical checks must stay as they are.

The test scene ListScene builds exactly one arrangement. Its content is anchored across the full width of the viewport and is 1000 high, its bar runs TopToBottom down the right edge, and that bar is assigned to verticalScrollbar. A test that uses the scene therefore gets a vertical list and has no way to ask for anything else.

ScrollRect itself has two axes. Its header declares a horizontal flag that defaults to false, a vertical flag that defaults to true, and one scroll bar reference for each axis. Its positions and velocity are glm::vec2 values. Half of that public surface is never put to work by this scene: the only statement about x is the check that rect().x stays 0, with the comment that the view is not horizontal.

That matters because code for two axes invites mistakes that affect only one of them. A swapped component, a horizontal bar that is never hooked up, or a clamp that uses the viewport's height for x would all leave the vertical checks green. The checks on Top would not notice, because they read only content->rect().y.

I want the scene to take the axis as an option and keep Vertical as the default. Each test that writes ListScene s; then gets the same geometry as today: content 1000 high, item 400 x 100, and a bar 20 wide at x 400. The constructor becomes explicit because it can now be called with one argument, and default construction still works.

The alternative is a second scene struct for the sideways list. It would have to repeat the viewport, the mask, the button listener and the first step and layout, and the two copies could drift apart. Swapping components through a small helper would be shorter than two branches, but a reader would have to translate every pair in his head. Two explicit branches keep the anchors readable, which matters in a file whose expected numbers depend on them.

In the horizontal branch the roles of x and y are exchanged. Both anchors sit at the left in x and span the full height in y, the pivot is {0, 0.5f} and sizeDelta is {1000, 0}. The list is thus 1000 wide and as high as the viewport. With a viewport 400 wide, 600 remain to scroll, whereas the vertical list has 700. The different range is useful, because a calculation that used the wrong side of the viewport would give a different number.

The flags need attention as well. Since vertical defaults to true and horizontal to false, the branch sets both, so that the scene scrolls along x alone. The bar is created LeftToRight, lies below the viewport at y 300, and goes into horizontalScrollbar. The assignment has to happen before the runner.Step(1) that follows, because the view probably connects its bars in Start, which runs during that step. Both branches therefore finish their wiring before the step.

The enum lives inside ListScene and not in the anonymous namespace. The file pulls in all of engine and engine::ui with using directives, so a free name as general as Axis could become ambiguous if either namespace ever has one. Inside the struct it cannot clash that way, at the price of the longer spelling ListScene::Axis::Horizontal in the tests.

A Left function beside Top returns content->rect().x after a layout. As the viewport also starts at x 0, Left is minus the distance scrolled, just as Top is for y. Take a drag from {350, 50} to {150, 250}. In the present scene the content is exactly as wide as the viewport and horizontal is off, so x stays 0 and the list cannot show any sideways movement. In the horizontal scene the same drag should give a Left of -200 and a normalized x of 200 / 600, about 0.333, while y stays 0.

That drag is diagonal on purpose, because a straight one would say nothing about the axis that is meant to stand still. The y check is not a pure test of the vertical flag, however: the list is as high as the viewport, so clamping alone would also hold it at 0. The comment in the test says so, which keeps the check from promising more than it proves. Two further drags overshoot both ends and should stop at -600 and 0, and inertia is switched off so that no glide mixes with these positions.

For the bar, the visible share is 400 of 1000, so its size should read 0.4 where the vertical bar reads 0.3. Setting the bar to 0.5 should move the list to -300, which is half of the 600 that can be scrolled and not half of the 1000. In the other direction, SetNormalizedPosition({1, 0}) should bring the bar to 1 and Left to -600. Here the end of the list is requested through x, so a mix-up of the components would show at once.

The item needs a shape that suits the row, so it becomes 100 wide and 300 high at the left end. Pressing it at x 50 and releasing at x 10 moves it 40 to the left, where it spans -40 to 60 and still lies under the release point. A click count of 0 can then only come from the drag having cancelled the click. A still tap at x 5 afterwards should count 1, which shows that the item can still be clicked.

The flick uses the same speed as the vertical one: 120 units in three moves, 40 per frame, or 2400 a second at 60 frames a second. The velocity's x must be clearly negative on release, the list must move on in the next frame, and after another 600 frames it must rest at -600 with a velocity of exactly zero. At a decelerationRate of 0.135, a glide that starts near 2400 a second could cover roughly 1200 units, so the 480 left after the drag are well within reach. The frame-by-frame slowing down stays with the vertical flick, because repeating it would add little.

Two comments also have to follow the change. The description at the top of the file gives only the vertical figures and should mention the 400 wide viewport and the range of Left. The line above the scene speaks of a 1000 high list, which would be wrong for the new arrangement, so it should speak of a list 1000 long. These expectations follow from the header's description of both axes, but the horizontal path inside ScrollRect still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Checks how a scroll view moves its content when dragged, when its bar is set and when it glides
  * after a flick. The viewport is 300 high over a list of 1000, which leaves 700 to scroll: Top
  * runs from 0 at the start to -700 at the end, and the normalized position from 0 to 1. The view
- * and its bar are kept in step both ways, so setting either one moves the other.
+ * and its bar are kept in step both ways, so setting either one moves the other. A list laid on
+ * its side, 1000 wide in a viewport of 400, does the same along x: Left runs from 0 to -600.
  */
 #include <gtest/gtest.h>
 
@@ -18,34 +19,52 @@
 
 namespace {
 
-// A 400 x 300 viewport at the canvas's top-left over a 1000 high list with a button on top.
+// A 400 x 300 viewport at the canvas's top-left over a list 1000 long with a button at its start.
+// The list scrolls along one axis only and has its bar on that axis.
 struct ListScene : UiTestScene {
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   Scrollbar* bar = nullptr;
   int clicks = 0;
 
-  ListScene() {
+  enum class Axis { Vertical, Horizontal };
+
+  explicit ListScene(Axis axis = Axis::Vertical) {
     RectTransform& view = Box(root(), "Viewport", {0, 0}, {400, 300});
     view.gameObject().AddComponent<ui::Image>().color = glm::vec4(0.1f);
     view.gameObject().AddComponent<RectMask>();
     scroll = &view.gameObject().AddComponent<ScrollRect>();
     content = &CreateRect(view.gameObject(), "Content");
-    // Anchored across the full width with no extra size in x, the list is as wide as the viewport.
-    // In y both anchors sit at the top, so its height is exactly the 1000 of sizeDelta and it
-    // hangs down from there.
-    content->anchorMin = {0, 0};
-    content->anchorMax = {1, 0};
-    content->pivot = {0.5f, 0};
-    content->sizeDelta = {0, 1000};
     content->anchoredPosition = {0, 0};
     Button& item = CreateButton(content->gameObject(), "Item", "Item");
-    item.GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {400, 100});
+    RectTransform& itemRect = *item.GetComponent<RectTransform>();
     item.onClick.AddListener([this] { ++clicks; });
     scroll->content = content;
-    bar = &CreateScrollbar(root(), "Bar", SlideDirection::TopToBottom);
-    bar->GetComponent<RectTransform>()->Place({0, 0}, {400, 0}, {20, 300});
-    scroll->verticalScrollbar = bar;
+    if (axis == Axis::Vertical) {
+      // Anchored across the full width with no extra size in x, the list is as wide as the
+      // viewport. In y both anchors sit at the top, so its height is exactly the 1000 of
+      // sizeDelta and it hangs down from there.
+      content->anchorMin = {0, 0};
+      content->anchorMax = {1, 0};
+      content->pivot = {0.5f, 0};
+      content->sizeDelta = {0, 1000};
+      itemRect.Place({0, 0}, {0, 0}, {400, 100});
+      bar = &CreateScrollbar(root(), "Bar", SlideDirection::TopToBottom);
+      bar->GetComponent<RectTransform>()->Place({0, 0}, {400, 0}, {20, 300});
+      scroll->verticalScrollbar = bar;
+    } else {
+      // The same with x and y exchanged: as high as the viewport, 1000 wide from its left edge.
+      scroll->vertical = false;
+      scroll->horizontal = true;
+      content->anchorMin = {0, 0};
+      content->anchorMax = {0, 1};
+      content->pivot = {0, 0.5f};
+      content->sizeDelta = {1000, 0};
+      itemRect.Place({0, 0}, {0, 0}, {100, 300});
+      bar = &CreateScrollbar(root(), "Bar", SlideDirection::LeftToRight);
+      bar->GetComponent<RectTransform>()->Place({0, 0}, {0, 300}, {400, 20});
+      scroll->horizontalScrollbar = bar;
+    }
     runner.Step(1);
     canvas.LayoutNow();
   }
@@ -53,6 +72,11 @@
   float Top() {
     canvas.LayoutNow();
     return content->rect().y;
+  }
+  // The same for a horizontal list: the viewport starts at x 0 too.
+  float Left() {
+    canvas.LayoutNow();
+    return content->rect().x;
   }
   void Drag(glm::vec2 from, glm::vec2 to, int steps) {
     canvas.HandlePointerDown(from);
@@ -86,6 +110,21 @@
   EXPECT_EQ(s.content->rect().x, 0.0f);  // not horizontal: x never moves
 }
 
+TEST(ScrollRectTest, DragMovesAHorizontalListWithinItsEdges) {
+  ListScene s(ListScene::Axis::Horizontal);
+  s.scroll->inertia = false;
+  s.Drag({350, 50}, {150, 250}, 4);
+  EXPECT_FLOAT_EQ(s.Left(), -200.0f);
+  EXPECT_NEAR(s.scroll->normalizedPosition().x, 200.0f / 600.0f, 1e-5f);
+  // The drag went 200 down as well, but vertical is off and the list has no room in y.
+  EXPECT_EQ(s.content->rect().y, 0.0f);
+  s.Drag({390, 150}, {-2000, 150}, 4);
+  EXPECT_FLOAT_EQ(s.Left(), -600.0f);  // the right end of the list meets the viewport's
+  EXPECT_FLOAT_EQ(s.scroll->normalizedPosition().x, 1.0f);
+  s.Drag({10, 150}, {5000, 150}, 4);
+  EXPECT_FLOAT_EQ(s.Left(), 0.0f);
+}
+
 TEST(ScrollRectTest, ScrollBarShowsTheVisiblePartAndMovesTheList) {
   ListScene s;
   s.canvas.LayoutNow();
@@ -98,6 +137,19 @@
   s.canvas.LayoutNow();
   EXPECT_FLOAT_EQ(s.bar->value(), 1.0f);
   EXPECT_FLOAT_EQ(s.Top(), -700.0f);
+}
+
+TEST(ScrollRectTest, HorizontalBarShowsTheVisiblePartAndMovesTheList) {
+  ListScene s(ListScene::Axis::Horizontal);
+  s.canvas.LayoutNow();
+  EXPECT_NEAR(s.bar->size(), 0.4f, 1e-6f);
+  EXPECT_EQ(s.bar->value(), 0.0f);
+  s.bar->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(s.Left(), -300.0f);  // half of the 600 that can be scrolled
+  s.scroll->SetNormalizedPosition({1, 0});
+  s.canvas.LayoutNow();
+  EXPECT_FLOAT_EQ(s.bar->value(), 1.0f);
+  EXPECT_FLOAT_EQ(s.Left(), -600.0f);
 }
 
 TEST(ScrollRectTest, UpwardBarAtZeroShowsTheBottomOfTheList) {
@@ -142,3 +194,25 @@
   EXPECT_FLOAT_EQ(s.Top(), -700.0f);
   EXPECT_EQ(s.scroll->velocity(), glm::vec2(0.0f));
 }
+
+TEST(ScrollRectTest, SidewaysDragOnAnItemScrollsInsteadOfClicking) {
+  ListScene s(ListScene::Axis::Horizontal);
+  s.scroll->inertia = false;
+  s.Drag({50, 150}, {10, 150}, 4);  // the item still lies under the release point
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_LT(s.Left(), 0.0f);
+  s.Tap({5, 150});
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ScrollRectTest, ASidewaysFlickGlidesAndStopsAtTheEnd) {
+  ListScene s(ListScene::Axis::Horizontal);
+  s.Drag({350, 150}, {230, 150}, 3);  // 40 units a frame: 2400 a second
+  const float released = s.Left();
+  EXPECT_LT(s.scroll->velocity().x, -1000.0f);
+  s.runner.Step(1);
+  EXPECT_LT(s.Left(), released);
+  s.runner.Step(600);
+  EXPECT_FLOAT_EQ(s.Left(), -600.0f);
+  EXPECT_EQ(s.scroll->velocity(), glm::vec2(0.0f));
+}
